The data table of `fixedPartTexts` is awkward to read and extend. Each row names its helper with a short string that the test body has to translate back into a call. The operating-system and type rows also fill in a file type of 0 that no check uses. A mistyped kind is not noticed as such: it quietly runs the subtype check instead. Please simplify the test so that a row shows directly which helper it exercises and with which codes, without dummy values. The row names, the codes and the expected texts should stay as they are.

`fixedPartTexts` covers three helpers, `FileOSText`, `FileTypeText` and `FileSubTypeText`, from one table. The first two take a single code, while the third takes a file type and a code. To fit them together, the table has a `kind` column with the values "os", "type" and "sub", a `type` column, a `code` column and the expected `text`. The test body then compares `kind` with strings to decide which helper to call. The table is therefore a small encoding of function calls, and the body is its decoder.

That encoding costs more than it gives. Five of the ten rows test an operating-system or type code, and each of them carries `0u` in the `type` column only because `FileSubTypeText` needs a value there. A comment in the body has to explain this. Someone who reads the row for type 6 sees both `0u` and `6u` and must look at the body to learn which number matters.

The decoder also has a weak spot. Its last branch is a plain `else`, so any `kind` other than "os" or "type" ends up in `FileSubTypeText`. If someone adds a row and mistypes "type", the body calls `FileSubTypeText(0, code)`. That helper gives an empty text for types other than 3 and 4, so a row that expects a real text fails with a misleading actual value. A row that expects an empty text passes without having tested the intended helper.

I want each row to make its own call. The table then needs two columns, `actual` and `text`, and the body is a single `QCOMPARE` of the two. The compiler checks the helper's name and its number of arguments, so a mistyped helper cannot slip through at run time. The file type appears just in the rows that call `FileSubTypeText`, where it has a meaning.

Two rows show the difference. For "os MS-Dos" the present row holds "os", `0u`, `0x10000u` and "MS-Dos", and the body picks `FileOSText(0x10000)` after a string comparison. The new row holds the result of `FileOSText(0x10000u)` next to "MS-Dos", so the same call meets the same expectation. For "driver 11" the present row goes through both comparisons before it reaches `FileSubTypeText(3, 11)`. The new row writes `FileSubTypeText(3u, 11u)` directly and still expects "Unknown".

I considered splitting the test into one function with its own data function per helper. That would remove the dummy values as well, but it needs six functions where there are two now, for ten short rows. A column that holds a function pointer does not fit well either, because `FileSubTypeText` takes two arguments and the others take one. Writing plain `QCOMPARE` lines without a table would lose the named rows, and the first failure would hide the ones after it.

Calling the helpers in the data function has a consequence that I accept. The calls run while the table is built, so a crash in one helper would stop the test before any row is compared, and choosing a single row on the command line still evaluates the others. The helpers are free functions that take integer codes and return a `QString`, so I consider this harmless. A failure message no longer prints the helper's name as the compared expression, but the row names begin with "os", "type", "driver", "font" or "application", which is enough to find the call.

No expectation may change along the way. The ten row names stay, and so do the codes, including those that give "Unknown". The "application" row must keep expecting an empty `QString()`, because it pins down that an application has no subtype text, as opposed to an unknown one. The two comments inside the table remain true and can stay where they are. The comment in the body about the `kind` and `type` columns goes away together with those columns, and a short comment above the new columns says that the rows make the calls.

@@ -150,37 +150,29 @@
 
     void fixedPartTexts_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<quint32>("type");
-        QTest::addColumn<quint32>("code");
+        // Each row calls the helper it tests; FileSubTypeText takes the file type before the
+        // subtype code.
+        QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("text");
-        QTest::newRow("os NT with Win32") << u"os"_s << 0u << 0x40004u << u"Windows NT with 32 bit Windows"_s;
-        QTest::newRow("os MS-Dos") << u"os"_s << 0u << 0x10000u << u"MS-Dos"_s;
-        QTest::newRow("os unknown") << u"os"_s << 0u << 0x50000u << u"Unknown"_s;
-        QTest::newRow("type static lib") << u"type"_s << 0u << 7u << u"Static-Link Library"_s;
+        QTest::newRow("os NT with Win32") << FileOSText(0x40004u) << u"Windows NT with 32 bit Windows"_s;
+        QTest::newRow("os MS-Dos") << FileOSText(0x10000u) << u"MS-Dos"_s;
+        QTest::newRow("os unknown") << FileOSText(0x50000u) << u"Unknown"_s;
+        QTest::newRow("type static lib") << FileTypeText(7u) << u"Static-Link Library"_s;
         // Codes without a text, such as type 6, driver 11 or font 0, give Unknown.
-        QTest::newRow("type 6") << u"type"_s << 0u << 6u << u"Unknown"_s;
-        QTest::newRow("driver sound") << u"sub"_s << 3u << 9u << u"Sound"_s;
-        QTest::newRow("driver 11") << u"sub"_s << 3u << 11u << u"Unknown"_s;
-        QTest::newRow("font TrueType") << u"sub"_s << 4u << 3u << u"TrueType"_s;
-        QTest::newRow("font 0") << u"sub"_s << 4u << 0u << u"Unknown"_s;
+        QTest::newRow("type 6") << FileTypeText(6u) << u"Unknown"_s;
+        QTest::newRow("driver sound") << FileSubTypeText(3u, 9u) << u"Sound"_s;
+        QTest::newRow("driver 11") << FileSubTypeText(3u, 11u) << u"Unknown"_s;
+        QTest::newRow("font TrueType") << FileSubTypeText(4u, 3u) << u"TrueType"_s;
+        QTest::newRow("font 0") << FileSubTypeText(4u, 0u) << u"Unknown"_s;
         // For an application the subtype text is empty rather than Unknown.
-        QTest::newRow("application") << u"sub"_s << 1u << 3u << QString();
+        QTest::newRow("application") << FileSubTypeText(1u, 3u) << QString();
     }
 
     void fixedPartTexts()
     {
-        QFETCH(QString, kind);
-        QFETCH(quint32, type);
-        QFETCH(quint32, code);
+        QFETCH(QString, actual);
         QFETCH(QString, text);
-        // The kind column picks the helper; the type column is used only by FileSubTypeText.
-        if (kind == u"os"_s)
-            QCOMPARE(FileOSText(code), text);
-        else if (kind == u"type"_s)
-            QCOMPARE(FileTypeText(code), text);
-        else
-            QCOMPARE(FileSubTypeText(type, code), text);
+        QCOMPARE(actual, text);
     }
 };
 
